The interpreter understands "< FILE" and "> FILE" but has no way to add to an existing file. Given ">> FILE", it creates a file called ">" and hands the file name to the command as an argument. We want ">> FILE", spaced or written together, to append the output to FILE and to create FILE if it is absent. Also, a line that ends in a bare redirection operator should be refused with "Syntax error" before any file is opened. Today "dir > out.txt <" empties out.txt and only then complains, which destroys a listing for a command that never runs.

The redirection code looks only at the first character of a word. If that character is '<' or '>', `w.substr(1)` is taken as the file name, and the following word is used only when that remainder is empty. A word of two '>' characters therefore never counts as a bare operator: its remainder is ">", which is not empty, so ">" becomes the name of the file to open.

Take the words dir, A:, >> and list.txt. At present `apply_redirections` calls `redirect(1, ">")`, which creates or truncates a file called ">" in the current directory. The loop then reaches list.txt, sees an ordinary word and pushes it onto `command`, so dir is asked to handle two arguments, A: and list.txt. With the new code the word ">>" yields `Mode::append` with an empty name, list.txt is consumed as that name, and dir gets only A:. Its output goes to the end of list.txt.

The second weakness is in the same loop. It calls `redirect` as soon as it has a name, while later words are still unread. For dir, >, out.txt and <, it opens out.txt with `O_TRUNC`, and only then finds that nothing follows the "<" and prints "Syntax error". The exit status of 1 is right, but the previous contents of out.txt are already gone. Someone who uses append to build up a file will care about exactly this kind of loss, so I want to settle both points together.

I could patch the loop by testing for ">>" and passing a third argument to `redirect`, but that leaves files being opened halfway through reading the line. Scanning the words twice, once to check and once to act, would need the operator rules in two places. It is simpler to let the loop record what it finds and to carry that out afterwards. So I introduce a small `Redirection` struct with a `Mode` and a name, a `parse_words` function that fills a vector of them, and an `apply_redirections` that walks the vector.

`Mode` has three values because there are three behaviours: read, replace and append. A file descriptor number alone cannot tell replace from append, and a separate boolean would allow a meaningless combination such as reading in append mode. `redirect` derives the descriptor from the mode: 0 for `Mode::read` and 1 for the other two. The existing `dup2` call and the choice between the two error messages then keep working on `fd` as they do now.

For the open flags, append means `O_APPEND` in place of `O_TRUNC`, with `O_WRONLY | O_CREAT` common to both output modes. I prefer `O_APPEND` to seeking to the end after opening, because each write then lands at the current end even if something else is writing to the same file. The flag belongs to the open file description, so it survives the `dup2` onto descriptor 1. The comment above `redirect` says that output never goes through a symbolic link, and that has to hold for appending as well. `O_NOFOLLOW` therefore applies to both output modes, with the null device exempt as before.

Telling the operators apart needs some care with short words. `w.compare(0, 2, ">>")` on a word that is only ">" compares one character with two and reports a difference, so a single ">" remains a replace. ">>list.txt" gives append with the name list.txt. "<<" has no meaning of its own here and still reads as "<" followed by a name that starts with "<". An empty word is already sent to the command before the comparison is reached.

Two results change for existing input, and both follow from the request. A word such as ">>x" used to write to a file named ">x" and now appends to x. A file whose name really starts with ">" can still be reached by giving the name as a separate word, because the word after a bare operator is taken literally. Also, when a line has both a missing input file and a dangling operator, such as dir < missing >, the complaint is now "Syntax error" instead of "File not found - missing". The status is 1 in either case.

The order of carrying out redirections stays left to right, and the first failure still stops the run. With two output files on one line, both are opened and the later one receives the output, as happens today. A line with only a redirection and no command still returns 0 once the redirection is done, so ">> log.txt" alone creates log.txt if it is absent and leaves an existing one as it is.

A test should run dir twice with ">>" on the same file and check that the first listing is still there, followed by the second, and that no file called ">" appears. It should cover both the spaced and the joined spelling, an absent target, and NUL as the target of ">>". Another case should fill out.txt, run dir > out.txt <, and expect status 1, "Syntax error" and unchanged contents. A plain ">" over a longer existing file should still replace it completely, which guards against the two output modes being swapped.

@@ -1,7 +1,8 @@
 // marlock-cmd: takes "/C" or "-C" and one command line as separate words,
-// carries out the redirections among them ("< FILE", "> FILE", NUL for the
-// null device) and runs the command. The program hands it the words as an
-// argument vector, so no word is ever split or interpreted by a shell.
+// carries out the redirections among them ("< FILE", "> FILE", ">> FILE" to
+// append, NUL for the null device) and runs the command. The program hands
+// it the words as an argument vector, so no word is ever split or
+// interpreted by a shell.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "cmd/marlock_cmd.h"
 
 namespace {
+
+enum class Mode { read, replace, append };
+
+// A redirection as the command line asks for it, not yet carried out.
+struct Redirection {
+  Mode mode;
+  std::string name;
+};
 
 bool same_word(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -25,13 +34,18 @@
 // Points standard input (fd 0) or output (fd 1) at the named file. Output
 // never goes through a symbolic link: the program's temporary file is made
 // here, and a link put in its place must not send the listing elsewhere.
-bool redirect(int fd, const std::string& name) {
-  bool null_device = same_word(name, "NUL");
-  const char* path = null_device ? "/dev/null" : name.c_str();
-  int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC | (null_device ? 0 : O_NOFOLLOW);
+bool redirect(const Redirection& r) {
+  bool null_device = same_word(r.name, "NUL");
+  const char* path = null_device ? "/dev/null" : r.name.c_str();
+  int fd = r.mode == Mode::read ? 0 : 1;
+  int flags = O_RDONLY;
+  if (fd == 1) {
+    flags = O_WRONLY | O_CREAT | (r.mode == Mode::append ? O_APPEND : O_TRUNC);
+    if (!null_device) flags |= O_NOFOLLOW;
+  }
   int f = ::open(path, flags | O_CLOEXEC, 0666);
   if (f < 0) {
-    std::fprintf(stderr, fd == 0 ? "File not found - %s\n" : "File creation error - %s\n", name.c_str());
+    std::fprintf(stderr, fd == 0 ? "File not found - %s\n" : "File creation error - %s\n", r.name.c_str());
     return false;
   }
   if (::dup2(f, fd) < 0) {
@@ -42,26 +56,38 @@
   return true;
 }
 
-// Takes the redirections out of the words ("<" and ">" standing alone or
-// written against their file name) and carries them out; the other words
-// are the command and its arguments.
-bool apply_redirections(char** words, int count, std::vector<std::string>& command) {
+// Carries out the redirections from left to right; a later one for the same
+// stream takes the place of an earlier one.
+bool apply_redirections(const std::vector<Redirection>& redirections) {
+  for (const Redirection& r : redirections) {
+    if (!redirect(r)) return false;
+  }
+  return true;
+}
+
+// Sorts the words into the command with its arguments and the redirections
+// ("<", ">" and ">>" standing alone or written against their file name).
+// Opens nothing, so a line that ends in a bare operator leaves every file
+// as it was.
+bool parse_words(char** words, int count, std::vector<std::string>& command, std::vector<Redirection>& redirections) {
   for (int i = 0; i < count; ++i) {
     std::string w = words[i];
     if (w.empty() || (w[0] != '<' && w[0] != '>')) {
       command.push_back(w);
       continue;
     }
-    int fd = w[0] == '<' ? 0 : 1;
-    std::string target = w.substr(1);
-    if (target.empty()) {
+    bool append = w.compare(0, 2, ">>") == 0;
+    Redirection r;
+    r.mode = w[0] == '<' ? Mode::read : append ? Mode::append : Mode::replace;
+    r.name = w.substr(append ? 2 : 1);
+    if (r.name.empty()) {
       if (i + 1 >= count) {
         std::fprintf(stderr, "Syntax error\n");
         return false;
       }
-      target = words[++i];
+      r.name = words[++i];
     }
-    if (!redirect(fd, target)) return false;
+    redirections.push_back(r);
   }
   return true;
 }
@@ -74,7 +100,9 @@
     return 2;
   }
   std::vector<std::string> words;
-  if (!apply_redirections(argv + 2, argc - 2, words)) return 1;
+  std::vector<Redirection> redirections;
+  if (!parse_words(argv + 2, argc - 2, words, redirections)) return 1;
+  if (!apply_redirections(redirections)) return 1;
   if (words.empty()) return 0;
   std::vector<std::string> args(words.begin() + 1, words.end());
   int status;
